`jobs create` rejects the usual cron shortcuts. A user who passes `@daily` as the schedule gets a complaint about the number of cron fields and has to write out the expression by hand.

Please accept `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually`, in any letter case, with their customary meaning in UTC. The saved and synced job must carry the plain cron expression, because other parts of the agent read that text. When a shortcut is used, the output should say which expression it became. Any other schedule starting with `@` should fail with a message listing the supported shortcuts.

In `check_options`, a schedule is either exactly `oneshot` or it goes to `jobs::parse_cron_schedule`. That parser takes five, six or seven fields and has no notion of a named schedule. The word `@daily` is one field, so the user reads "Invalid cron schedule '@daily': Expected 5-7 cron fields, got 1". The message is correct, but it does not help someone who knows these words from an ordinary crontab.

The seven usual names are cheap to support because each one is just another spelling of a five-field expression. `@hourly` is `0 * * * *`, `@daily` and `@midnight` are `0 0 * * *`, and `@weekly` is `0 0 * * 0`. `@monthly` is `0 0 1 * *`, while `@yearly` and `@annually` are `0 0 1 1 *`. The parser puts seconds 0 in front of five fields and any year behind them, and it counts 0 as Sunday, so these texts already mean what a crontab user expects. All times are UTC, so `@daily` fires at midnight UTC and not at local midnight.

The main decision is where the translation happens. One option is to store `@daily` as typed and teach the cron parser about it. That would put a new kind of text into the jobs table and into the request to the dashboard, and every reader of a schedule would have to understand it. `JobScheduler::enable_job`, for example, computes the next run from the schedule text through `next_run_at_after`, which gives no time for a text that is not a schedule. A job stored as `@daily` would then be enabled without a next run. I therefore expand the shortcut while the job is being created, and `job.schedule` holds only cron text or `oneshot`.

This has one consequence inside `jobs_create`. The first run time is currently computed from `args.schedule`, which is the same text as `job.schedule` today. Once a shortcut is expanded, the two differ, and `next_run_at_after` would return nothing for `@daily`. An enabled job would then be saved without a next run, and the output would claim that the schedule has no later occurrence. The call has to take `job.schedule`, which is the text that is actually saved.

To recognise a shortcut I look at the leading `@`. No cron field can begin with that character, since a field begins with a number, a name, `*` or `?`. Every schedule starting with `@` is therefore an error today, and no expression that works now changes its meaning. The test for `oneshot` stays case-sensitive and everything else still reaches the parser, so the messages for ordinary malformed expressions do not change. A text with a space before the `@` also goes to the parser and is refused there, because I do not trim the input.

The names are matched through `ascii_lower`, the same helper that makes the encryption and compression values case-insensitive. `@Daily` and `@DAILY` are therefore accepted. This is more lenient than the handling of `oneshot`, but the `@` already shows what the user means, and refusing a capital letter would gain nothing.

An unknown word such as `@reboot` or `@dayly` needs its own message. If it fell through to the parser, the user would again be told about field counts, although shortcuts are now a supported form. I keep the existing beginning "Invalid cron schedule '{}': ", with the text quoted as typed, and follow it with "unknown shortcut. Supported: " and the names. The names come from the same table that drives the lookup, so the message cannot fall behind when a name is added. A text like `@every 5m` takes this path too, because it also starts with `@`.

The command should also say what it did. The user typed `@weekly`, but the stored schedule is `0 0 * * 0`, and meeting that text later without explanation would be confusing. After the created line I print "Schedule: 0 0 * * 0 (from @weekly)". The line appears only when a shortcut was used, so the output for a cron expression or `oneshot` stays as it is. The typed text is safe to print at that point, because it has matched one of the seven names apart from letter case.

Take `@daily` with the clock at 2026-01-31T12:00:00 UTC. Under the present lines the command fails in `check_options` and nothing is saved. Under the new lines the job is saved with the schedule `0 0 * * *` and the next run 2026-02-01T00:00:00+00:00. The output has the created line, then "Schedule: 0 0 * * * (from @daily)", then the retry line and the next run. With `@reboot` the command still fails before anything is saved, but the message now names the seven accepted words.

The optional that holds the expansion is a `std::string_view`, and `jobs_create` is a coroutine, so its lifetime deserves a thought. The view points into string literals of a `constexpr` table and not into `args` or a temporary, so it stays valid across a suspension. `job.schedule` takes its own copy in any case. A known shortcut skips `parse_cron_schedule` in the check, since its expression is a constant of ours, which leaves the correctness of the table to tests.

Tests should create one job per shortcut and check that the stored schedule is the expected expression and that a next run is present. One mixed-case name is enough to pin the case rule. An unknown `@` word should fail with the full list in the message and leave the store empty. A plain five-field expression and `oneshot` should print no "Schedule:" line, which guards the existing output.

The option's help text is defined elsewhere and probably does not mention these words yet, which still has to be checked. The feature does not depend on it, because the error for an unknown shortcut already tells the user which names exist.

@@ -1,13 +1,18 @@
 /*
  * Creates a scheduled job from the create options. The options are checked first; then a job with
  * a fresh v4 UUID, a creation time and a first run time is saved through the scheduler, and the
- * result is printed. A requested encryption and any compression other than none only produce
- * warnings, because transfers apply neither. When the configuration yields a dashboard client, the
- * saved job is also sent there; a failed sync is only a warning and the command still succeeds.
+ * result is printed. A schedule shortcut such as @daily is replaced by its cron expression before
+ * the save, so the store and the dashboard receive only cron text or "oneshot". A requested
+ * encryption and any compression other than none only produce warnings, because transfers apply
+ * neither. When the configuration yields a dashboard client, the saved job is also sent there; a
+ * failed sync is only a warning and the command still succeeds.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +40,55 @@
 // case-sensitive, so "OneShot" is parsed as cron.
 constexpr std::string_view kOneShot = "oneshot";
 
+// A word accepted in place of a cron expression, and the expression it stands for.
+struct ScheduleShortcut {
+  std::string_view name;  // in lower case, with its '@'
+  std::string_view cron;  // five fields, minutes to day of week, in UTC
+};
+
+// In the order in which the error for an unknown shortcut lists them.
+constexpr std::array<ScheduleShortcut, 7> kScheduleShortcuts = {{
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+}};
+
+// No cron field starts with '@', so a schedule that does can only be meant as a shortcut.
+bool looks_like_shortcut(std::string_view schedule) { return schedule.starts_with('@'); }
+
+// The cron expression of the shortcut `schedule`, whose letters may be in any case; absent when
+// the text is no known shortcut. The view points into kScheduleShortcuts and stays valid.
+std::optional<std::string_view> shortcut_cron(std::string_view schedule) {
+  const std::string lower = ascii_lower(schedule);
+  for (const ScheduleShortcut& shortcut : kScheduleShortcuts) {
+    if (shortcut.name == lower) return shortcut.cron;
+  }
+  return std::nullopt;
+}
+
+// The names of all shortcuts, separated by ", ".
+std::string shortcut_names() {
+  std::string names;
+  for (const ScheduleShortcut& shortcut : kScheduleShortcuts) {
+    if (!names.empty()) names += ", ";
+    names += shortcut.name;
+  }
+  return names;
+}
+
 // The three checks of the options, in the order schedule, encryption,
 // compression; the first failing one decides the message.
 std::expected<void, std::string> check_options(const job_command::Create& args) {
-  if (args.schedule != kOneShot) {
+  if (looks_like_shortcut(args.schedule)) {
+    // The cron parser would only complain about the number of fields here.
+    if (!shortcut_cron(args.schedule))
+      return std::unexpected(fmt::format("Invalid cron schedule '{}': unknown shortcut. Supported: {}",
+                                         args.schedule, shortcut_names()));
+  } else if (args.schedule != kOneShot) {
     if (auto parsed = jobs::parse_cron_schedule(args.schedule); !parsed)
       return std::unexpected(fmt::format("Invalid cron schedule '{}': {}", args.schedule, parsed.error()));
   }
@@ -79,7 +129,10 @@
   jobs::ScheduledJob job;
   job.id = uuid::new_v4();
   job.name = default_job_name(args.name, job.id);
-  job.schedule = args.schedule;
+  // A shortcut is stored as its cron expression: whoever reads the schedule later parses cron
+  // text and knows no shortcuts.
+  const std::optional<std::string_view> shortcut = shortcut_cron(args.schedule);
+  job.schedule = shortcut ? std::string(*shortcut) : args.schedule;
   job.source = args.source;
   job.destination = args.destination;
   job.protocol = args.protocol;
@@ -87,7 +140,7 @@
   job.created_at = time::format_rfc3339_store(time::now_utc());
   // now_utc is read a second time here, so created_at and the first run time come from two
   // separate clock readings.
-  job.next_run_at = jobs::next_run_at_after(args.schedule, time::now_utc());
+  job.next_run_at = jobs::next_run_at_after(job.schedule, time::now_utc());
   job.max_retries = args.max_retries;
   // check_options has already rejected negative backoffs, so the conversion keeps the value
   // unchanged.
@@ -100,6 +153,8 @@
     co_return std::unexpected(CommandError::message(saved.error()));
 
   console.out(fmt::format("Job '{}' created with ID: {}\n", job.name, job.id));
+  // The stored schedule differs from the typed one only for a shortcut, so only then is it shown.
+  if (shortcut) console.out(fmt::format("Schedule: {} (from {})\n", job.schedule, args.schedule));
   console.out(fmt::format("Max retries: {}, Backoff: {}ms\n", args.max_retries, args.retry_backoff_ms));
   // Nothing encrypts or compresses transfers (the compression is not even
   // stored): say so rather than claim what is not there.
